VideoSurface scales every picture with plain linear filtering, however small the picture is shown, and ignores the item's `smooth` property. When an HD stream plays in a small surface, most of its pixels are skipped, so thin lines and on-screen text can flicker from one picture to the next. A picture drawn at less than half its size in screen pixels should be scaled down cleanly, including after a resize while the player is paused. `smooth: false` should show hard pixels and take effect without waiting for a new picture. Surfaces at larger sizes with the default `smooth` should look as they do now.

The image node inside `SurfaceNode` gets `setFiltering(QSGTexture::Linear)` once, when it is created, and nothing in `show` revisits that choice. The texture comes from `createTextureFromImage(image)` with no options, so it has a single level at the full size of the decoded picture. The sampling is therefore the same for a surface that fills the screen and for one the size of a thumbnail.

Linear filtering blends the four texels nearest to the sampled point. That is enough while the picture is enlarged, or reduced down to one half. Below one half, neighbouring screen pixels sample points more than two texels apart, and the texels in between are not read at all. With moving pictures, the texels that happen to be hit change with each picture, which shows as flicker on thin lines and small text.

Take a 1920×1080 image in a 480×270 item on a screen with a device pixel ratio of 1. Each screen pixel covers 16 texels, and the present code reads 4 of them. With mipmaps, the texture also holds reduced copies, and the GPU reads from the level that is close to 480×270, so all 16 texels contribute to the result.

The second gap is `smooth`. QQuickItem already has this property, and QML users know it from Image, but the hard-coded linear filter means that setting it to false changes nothing here. Both gaps concern the same decision, namely how texels are read when the picture is scaled, so I want a single value that describes it. A small `Sampling` enum with `Nearest`, `Linear` and `Mipmapped` does that, and it needs no new property on the item.

I considered giving every texture mipmaps, which would avoid choosing at all. However, a new texture is made for each picture, so the levels would be generated for every picture of a full-size video that never uses them, and they take about a third more texture memory. Trilinear filtering would also soften pictures that are shown between half and full size. Scaling the QImage down on the CPU is another route, but it would do the work on the render thread while the main thread is blocked, and it would have to be repeated at each step of a resize.

So `samplingFor` decides from the image size, the rectangle the picture is drawn in, the device pixel ratio and `smooth`. It returns `Mipmapped` only when twice the drawn width or twice the drawn height is strictly less than the image's. For the same 1920×1080 image in a 960×540 item at ratio 1, twice the width is 1920, which is not less than 1920, so the sampling stays `Linear`. In the 480×270 item, twice the width is 960, so it becomes `Mipmapped`. The comparison uses `image` rather than `displaySize`, because the texels belong to the image, and libVLC's buffer can be a few lines taller than the picture it shows.

The device pixel ratio has to be part of the comparison because `pictureRect()` is in item coordinates. A 480×270 item on a screen with ratio 2 covers 960×540 real pixels, which is exactly half of 1920×1080, so linear filtering still suffices there. `effectiveDevicePixelRatio()` of the window gives the right factor. A scale set on a parent item is not counted; I accept that, since the usual way to size a surface is through its width and height.

A paused player is the case that is easiest to miss. No new picture arrives, so `m_textureDirty` stays false, and today a resize only calls `setRect`. If the surface shrinks from 1920×1080 to 480×270 while paused, the existing texture has no reduced copies, and switching the filter on the node alone would not create them. `updatePaintNode` therefore also compares the wanted sampling with the one the node was last given, and calls `show` again when they differ. The pixels are still at hand in `m_frame.image`, so the texture can be made again without asking the player for anything.

I make a new texture for every change of sampling, in both directions, even though going from `Linear` to `Nearest` does not strictly need one. Whether a texture carries mipmaps is settled when it is created, and Qt probably objects if the mipmap filter of an already uploaded texture changes later. One rule for all changes is easier to trust, and a change happens only when a resize, another device pixel ratio or another image size crosses the threshold or when `smooth` is toggled. Resizes that stay on the same side of the threshold still only move the rectangle.

The filters have to be set before a new image node joins the tree, for the reason the existing comment gives: the software renderer reads the node at once. So `setSampling` runs right after `createImageNode()`, where the fixed `setFiltering` call stands, and also in the branch that reuses the node. An empty rectangle gives `Linear` when `smooth` is true, because nothing is drawn and generating mipmaps would be wasted. The class comment says that there is one texture per picture shown, which stops being accurate, so it needs new wording.

For `smooth` to act on a still picture, the item has to be repainted when the property changes. The scene graph probably marks the item dirty by itself in that case, but I would rather not rely on it, so the constructor connects `smoothChanged` to `update`. Calls to `update()` before the next frame are merged, so a second request costs nothing. A move to a screen with another ratio is picked up at the next repaint of the item, which during playback means the next picture.

A test on the offscreen platform can pin down `smooth`: enlarge a small picture with two colours side by side, check that no blended colour appears at the boundary when `smooth` is false, and toggle the property without delivering another picture. The software renderer probably ignores mipmaps, so the small-size case needs a hardware backend or a look by eye with a paused 1080p stream. It is also worth checking that the rectangle reported by `pictureRect()` is the same for all three samplings, since none of this touches the layout.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// How the picture's pixels are read when it is scaled to the item.
+enum class Sampling
+{
+    Nearest, // hard pixels: the item's `smooth` is false
+    Linear,
+    Mipmapped, // linear, from reduced copies of the picture made along with its texture
+};
+
+// Linear filtering reads the four pixels nearest to each point. Below half the picture's size it
+// skips the pixels in between, and thin lines and text flicker from one picture to the next: the
+// picture is then read from reduced copies. `rect` is in item coordinates.
+Sampling samplingFor(const QImage &image, const QRectF &rect, qreal devicePixelRatio, bool smooth)
+{
+    if (!smooth)
+        return Sampling::Nearest;
+    if (rect.isEmpty())
+        return Sampling::Linear; // nothing is drawn: no copies to make
+    const QSizeF shown = rect.size() * devicePixelRatio;
+    const bool skipsPixels
+        = shown.width() * 2 < image.width() || shown.height() * 2 < image.height();
+    return skipsPixels ? Sampling::Mipmapped : Sampling::Linear;
+}
+
 // The surface in the scene graph: a black rectangle and, over it, the picture. It owns the
-// picture's texture (image nodes do not delete theirs), one per picture shown.
+// picture's texture (image nodes do not delete theirs), a new one for each picture shown and for
+// each change of sampling.
 class SurfaceNode : public QSGNode
 {
 public:
@@ -24,17 +48,21 @@
     }
     ~SurfaceNode() override { showNothing(); }
 
-    void show(QQuickWindow *window, const QImage &image, const QRectF &rect)
-    {
-        std::unique_ptr<QSGTexture> next(window->createTextureFromImage(image));
+    void show(QQuickWindow *window, const QImage &image, const QRectF &rect, Sampling wanted)
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (wanted == Sampling::Mipmapped)
+            options |= QQuickWindow::TextureHasMipmaps;
+        std::unique_ptr<QSGTexture> next(window->createTextureFromImage(image, options));
         if (!picture) {
             // Complete before it joins the tree: the software renderer reads the texture at once.
             picture = window->createImageNode();
-            picture->setFiltering(QSGTexture::Linear);
+            setSampling(wanted);
             picture->setTexture(next.get());
             picture->setRect(rect);
             appendChildNode(picture);
         } else {
+            setSampling(wanted);
             picture->setTexture(next.get());
             picture->setRect(rect);
         }
@@ -51,8 +79,19 @@
         texture.reset();
     }
 
+    // Only together with a new texture: the present one has reduced copies or has none.
+    void setSampling(Sampling wanted)
+    {
+        picture->setFiltering(wanted == Sampling::Nearest ? QSGTexture::Nearest
+                                                          : QSGTexture::Linear);
+        picture->setMipmapFiltering(wanted == Sampling::Mipmapped ? QSGTexture::Linear
+                                                                  : QSGTexture::None);
+        sampling = wanted;
+    }
+
     QSGRectangleNode *const background;
     QSGImageNode *picture = nullptr;
+    Sampling sampling = Sampling::Linear; // of the picture, while there is one
     std::unique_ptr<QSGTexture> texture;
 };
 
@@ -62,6 +101,8 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture on screen follows `smooth` at once, even when no other picture comes.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 VideoSurface::~VideoSurface() = default;
@@ -152,10 +193,16 @@
 
     if (m_frame.isNull()) {
         node->showNothing();
-    } else if (!node->picture || m_textureDirty) {
-        node->show(window(), m_frame.image, pictureRect());
     } else {
-        node->picture->setRect(pictureRect());
+        const QRectF rect = pictureRect();
+        const Sampling sampling
+            = samplingFor(m_frame.image, rect, window()->effectiveDevicePixelRatio(), smooth());
+        // A resize or `smooth` may ask for another sampling while the picture stays the same (a
+        // paused player): its texture is then made again from the copy held here.
+        if (!node->picture || m_textureDirty || node->sampling != sampling)
+            node->show(window(), m_frame.image, rect, sampling);
+        else
+            node->picture->setRect(rect);
     }
     m_textureDirty = false;
     return node;
